When memory runs out partway through a picture request, the cache can lose a picture object it has already made. The budget can also end up holding a picture's name without its bytes, or counting the bytes of a combined or 1-bit picture that was never made. Separately, a colour-and-mask request without a budget remembers its failure even when the colour file was unreadable for a reason of the system, so the pair stays missing until a full purge. Such failures should leave correct accounting and allow a retry. Successful and refused requests should answer as they do today.

The program expects memory to run out and carries on afterwards: a window that could not be painted for lack of memory is drawn again whole. An exception thrown inside a picture request is therefore probably not the end of the process. Whatever the cache and the budget look like at that moment is what the next request works with, so both must be in a sound state wherever an allocation can throw.

Today they are not. `GetImage` keeps its new `CSharedImage` in a raw pointer while it shares the image, builds the charges, charges the budget and stores the entry. Each of these steps can allocate. If one of them throws, nobody owns the first reference any more, so the bitmap behind it is never deleted. `GetImageWithMask` and `GetDerivedBitmap` hold their results in the same way, and so does the lambda in `GetMonochromeImage` while it draws.

The budget has a problem of its own. `Charge` inserts the keys one by one and adds the bytes only after the loop. Take an empty budget with a limit of 100 and a list of A with 30 bytes and B with 30 bytes. If inserting B throws, A is in `m_keys` while `m_used` is still 0. From then on a charge for A sums to 0, because `Holds` says it is counted, so A's 30 bytes are free until the budget is reset.

I want `Charge` to be really all or none. It can collect the new keys in a local set, reserve space in `m_keys` for all of them, and then merge the local set in. Merging moves the existing nodes across, and with the space reserved there is no rehash, so nothing after the reservation needs memory. In the example, a failure on B then leaves A unheld and `m_used` at 0, and a later charge for A adds its 30 bytes. When both succeed, `m_used` becomes 60, as it does now.

The opposite error occurs with derived pictures. `GetCombinedImage` charges the combination first and calls `CombineColorAndMask` afterwards. For a 64 x 64 colour picture the combination is 16384 bytes at 32 bits per pixel. If combining throws, those 16384 bytes stay counted for a picture that does not exist. A successful retry would cost nothing more, but a caller that gives up has lost that room. `GetDerivedBitmap` likewise charges before it calls `make`.

Simply charging after the picture is made would not do, because a refused combination must still never be built. So the question of whether it fits has to be separated from the counting. I can split the sum out of `Charge` into a file-local function and put a check on top of it that notes a refusal but counts nothing. The order then becomes check, make, store, count. Nothing else charges the budget between the check and the count, so the count cannot be refused.

I considered copying the budget, working on the copy and assigning it back at the end. That also gives a clean rollback, but it copies every counted key for each derived picture, and a refusal noted in the copy would have to be carried back as well. An explicit method that takes a charge back would need a new declaration in the class, and every failure path would have to remember to call it. Checking first is cheaper, and it leaves nothing to undo.

Storing before counting is deliberate. If the count throws after the entry is stored, the caller gets the exception, the caller's reference is released by its `unique_ptr`, and the cache keeps its own reference with the charges in the entry. The next request finds the entry and charges it then. With the order reversed, a failed store would leave a budget charged for a picture that is in neither the cache nor the caller's hands.

`GetImageWithMask` cannot get this order while it calls `GetCombinedImage`, since that function must do its own counting before it returns. Both functions do need the same two source pictures, fetched in the same order, with the mask skipped when there is no colour picture. I put that step in a small file-local function that uses only `GetImage`, and let each function combine and count at its own proper point. The sources remain charged if the combination then fails, which is right, because they were decoded and handed out by `GetImage`.

There is also a flaw in what is remembered. When the colour file cannot be read, `GetCombinedImage` returns null with `maskMissing` false. Without a budget, `GetImageWithMask` then stores an entry with no image. If the cause was an input/output error, the pair answers null from then on, even after the file becomes readable. `GetImage` on its own probably does not remember such a failure, so the pair is stricter than its parts.

The thread's count of lasting drawing failures distinguishes the two cases. I read it before fetching the sources and compare it when there is no image. If it has changed, null is returned and nothing is stored. If it is unchanged, for instance because the colour file is absent, the null entry is stored as today. With a budget, a null result is still never stored under the pair, so skin loading, which passes a budget, keeps its behaviour there.

`Refuse` needs a smaller correction. It sets `m_refused` before copying the name. If that copy throws, the flag announces a refusal whose name and bytes belong to an earlier one, or to none at all. Copying the name first means that a failed copy leaves the previous state as it was, because a failed string assignment has no effect. The flag and the byte count follow, and neither can throw.

Some results must not move. A missing or refused mask still gives the colour picture alone with its own alpha flag, and nothing is stored under the pair. A refused combination still returns null with the flag false. The stored charges for a pair are now worked out from the colour picture's size at 32 bits per pixel before combining; `CombineColorAndMask` promises a 32-bit image of that same size, so the figure is the same. One step stays as it is: the hand-over of the raw `HBITMAP` to `CSharedImage`, where ownership is the constructor's business.

Tests should pin down both directions. With an allocator that fails on demand, a `Charge` of two new pictures that throws must leave `GetUsed` and `Holds` unchanged, and a repeat must count both. A combination that throws must leave only its sources counted. For remembering, a pair whose colour file causes a lasting failure must add no entry to `GetImagesCount`, while a pair whose colour file is merely absent must still add its entry. The existing checks on refusals and shared handles should hold without change.

@@ -4,12 +4,19 @@
  * identity and looks for an entry under it; a hit is charged and shared, a miss is loaded or
  * derived, charged and stored. Combined and 1-bit pictures fetch their sources through the plain
  * file lookup, so those are cached and charged as well. The budget recognises a picture by its
- * name alone, so each name is built in one place. Small drawing and pixel helpers follow the
- * cache.
+ * name alone, so each name is built in one place. A new picture is made, then stored, then
+ * counted, and a smart pointer owns it from the moment its object exists until it is returned: a
+ * request that runs out of memory on the way neither loses that object nor leaves a picture
+ * counted that was not made. Small drawing and pixel helpers follow the cache.
  */
 #include "graphics/GraphicResources.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "graphics/DrawSurface.h"
 #include "graphics/ImageCatalog.h"
@@ -30,19 +37,15 @@
     *flag = value;
 }
 
-} // namespace
-
-// ---- CPictureBudget ----
-
-bool CPictureBudget::Charge(const std::vector<SPicture>& pictures, const std::string& what) {
-  // Only pictures that are new to the budget add to the sum. With a limit of 100 and 60 used, a
-  // held A of 30 and a B of 30 listed twice add 30, which fits the 40 left, and 90 are used
-  // afterwards.
+// The bytes the pictures would add to the budget. Only pictures that are new to it add to the sum.
+// With a limit of 100 and 60 used, a held A of 30 and a B of 30 listed twice add 30, which fits
+// the 40 left, and 90 are used once they are charged.
+std::size_t GetNewBytes(const CPictureBudget& budget, const std::vector<CPictureBudget::SPicture>& pictures) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // The inner loop catches repeats within the list itself, such as one file serving as both
     // colour and mask.
-    bool counted = Holds(pictures[i].key);
+    bool counted = budget.Holds(pictures[i].key);
     for (std::size_t j = 0; j < i && !counted; ++j)
       counted = pictures[j].key == pictures[i].key;
     // The sum stops at SIZE_MAX instead of wrapping, since a wrapped sum could look small enough
@@ -50,23 +53,70 @@
     if (!counted)
       bytes = pictures[i].bytes > SIZE_MAX - bytes ? SIZE_MAX : bytes + pictures[i].bytes;
   }
+  return bytes;
+}
+
+// Whether the pictures fit the budget (always without one); a refusal is noted, but nothing is
+// counted yet. This lets a picture be refused before it is made and counted only once it exists.
+bool HasRoom(CPictureBudget* budget, const std::vector<CPictureBudget::SPicture>& pictures,
+             const std::string& what) {
+  if (!budget)
+    return true;
   // A list whose pictures are all held sums to 0 and passes even when the limit was lowered below
   // what is used.
-  if (bytes > GetLeft()) {
-    Refuse(what, bytes);
+  const std::size_t bytes = GetNewBytes(*budget, pictures);
+  if (bytes <= budget->GetLeft())
+    return true;
+  budget->Refuse(what, bytes);
+  return false;
+}
+
+// The two pictures a combination is made from, and the colour picture's own alpha flag.
+struct SSources {
+  std::unique_ptr<ISharedImage> color;
+  std::unique_ptr<ISharedImage> mask;
+  bool alpha = false;
+};
+
+// Fetches both through the file lookup, which caches and charges them. The mask is not asked for
+// without a colour picture. A null mask may mean an empty path, a file that failed or a refusal.
+SSources GetSources(CGraphicResourcesManager& manager, const char* colorPath, const char* maskPath,
+                    CPictureBudget* budget) {
+  SSources sources;
+  sources.color.reset(manager.GetImage(colorPath, &sources.alpha, budget));
+  if (sources.color)
+    sources.mask.reset(manager.GetImage(maskPath, nullptr, budget));
+  return sources;
+}
+
+} // namespace
+
+// ---- CPictureBudget ----
+
+bool CPictureBudget::Charge(const std::vector<SPicture>& pictures, const std::string& what) {
+  if (!HasRoom(this, pictures, what))
     return false;
-  }
+  const std::size_t bytes = GetNewBytes(*this, pictures);
+  // Everything that needs memory comes first: the new names are copied into a set of their own and
+  // the space for them is reserved. The merge then only moves them over, so a name is never held
+  // without its bytes.
+  std::unordered_set<std::string> added;
   for (const SPicture& picture : pictures)
-    m_keys.insert(picture.key);
+    if (!Holds(picture.key))
+      added.insert(picture.key);
+  m_keys.reserve(m_keys.size() + added.size());
+  m_keys.merge(added);
   m_used += bytes;
   return true;
 }
 
 // Only the latest refusal is kept; an earlier one not yet taken is overwritten.
 void CPictureBudget::Refuse(const std::string& what, std::size_t bytes) {
-  m_refused = true;
+  // The name is copied first, as that may run out of memory: the flag must not announce a refusal
+  // under the name and bytes of an earlier one.
   m_refusedPicture = what;
   m_refusedBytes = bytes;
+  m_refused = true;
 }
 
 // Hands a refusal out once; when there is none, both output arguments keep their values.
@@ -200,7 +250,7 @@
     budget->Refuse(Describe("the picture", path), limit.bytes);
     return nullptr;
   }
-  ISharedImage* image = bitmap ? new CSharedImage(bitmap) : nullptr;
+  std::unique_ptr<ISharedImage> image(bitmap ? new CSharedImage(bitmap) : nullptr);
   SImageEntry entry;
   // The cache takes a second reference and the first goes to the caller; once the caller drops its
   // own, the share count of 1 tells Purge that nobody else uses the picture.
@@ -208,42 +258,44 @@
   entry.hasAlpha = alpha;
   if (image)
     entry.charges = With({}, key, GetPictureBytes(image->GetSize(), image->GetBitsPerPixel()));
-  // Within the room it was decoded in: the charge cannot fail.
-  Admit(budget, entry.charges, Describe("the picture", path));
-  m_images.emplace(std::move(key), std::move(entry));
+  // Stored before it is counted: should the charge run out of memory, the next request finds the
+  // picture here and charges it then.
+  const SImageEntry& stored = m_images.emplace(std::move(key), std::move(entry)).first->second;
+  // Within the room it was decoded in: the charge cannot be refused.
+  Admit(budget, stored.charges, Describe("the picture", path));
   SetFlag(hasAlpha, alpha);
-  return image;
+  return image.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetCombinedImage(const char* colorPath, const char* maskPath,
                                                          bool* maskMissing, bool* hasAlpha, CPictureBudget* budget) {
   SetFlag(maskMissing, false);
-  bool alpha = false;
-  std::unique_ptr<ISharedImage> color(GetImage(colorPath, &alpha, budget));
-  if (!color) {
-    SetFlag(hasAlpha, false);
-    return nullptr;
-  }
-  const std::unique_ptr<ISharedImage> mask(GetImage(maskPath, nullptr, budget));
+  SetFlag(hasAlpha, false);
+  SSources sources = GetSources(*this, colorPath, maskPath, budget);
+  if (!sources.color)
+    return nullptr;
   // Any null mask ends here, whether its path is empty, its file failed or the budget refused it;
   // the colour picture then keeps its own alpha flag.
-  if (!mask) {
+  if (!sources.mask) {
     SetFlag(maskMissing, true);
-    SetFlag(hasAlpha, alpha);
-    return color.release();
-  }
+    SetFlag(hasAlpha, sources.alpha);
+    return sources.color.release();
+  }
+  const std::string what = Describe("the picture", colorPath, maskPath);
+  CCharges charges;
   if (budget) {
     // The size is worked out at 32 bits per pixel before anything is combined, so a refused
     // combination is never made.
-    const CCharges charges = CombinedCharges(SKey{EKind::kColorWithMask, FileOf(colorPath), FileOf(maskPath)},
-                                             GetPictureBytes(color->GetSize(), 32));
-    if (!Admit(budget, charges, Describe("the picture", colorPath, maskPath))) {
-      SetFlag(hasAlpha, false);
+    charges = CombinedCharges(SKey{EKind::kColorWithMask, FileOf(colorPath), FileOf(maskPath)},
+                              GetPictureBytes(sources.color->GetSize(), 32));
+    if (!HasRoom(budget, charges, what))
       return nullptr;
-    }
-  }
+  }
+  std::unique_ptr<ISharedImage> image(CombineColorAndMask(*sources.color, *sources.mask));
+  // Counted only now that it exists; the room was checked above and nothing was charged since.
+  Admit(budget, charges, what);
   SetFlag(hasAlpha, true);
-  return CombineColorAndMask(*color, *mask);
+  return image.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetImageWithMask(const char* colorPath, const char* maskPath,
@@ -261,25 +313,41 @@
     SetFlag(hasAlpha, found->second.hasAlpha);
     return ShareOf(found->second);
   }
-  bool maskMissing = false;
-  bool alpha = false;
-  ISharedImage* image = GetCombinedImage(colorPath, maskPath, &maskMissing, &alpha, budget);
-  SetFlag(hasAlpha, alpha);
-  // Nothing is cached for a mask that is missing, or a picture the budget
-  // refused.
-  if (maskMissing || (budget && !image))
-    return image;
+  // Compared with the count afterwards, this tells a colour file that the system could not read
+  // from one that gives no picture.
+  const std::uint64_t unreadable = Platform::GetThreadLastingDrawingFailureCount();
+  // Not made by GetCombinedImage, which counts the combination before it could be stored here.
+  SSources sources = GetSources(*this, colorPath, maskPath, budget);
+  // Nothing is cached for a mask that is missing: the colour picture comes alone, with its own
+  // alpha flag.
+  if (sources.color && !sources.mask) {
+    SetFlag(hasAlpha, sources.alpha);
+    return sources.color.release();
+  }
+  const std::string what = Describe("the picture", colorPath, maskPath);
+  std::unique_ptr<ISharedImage> image;
+  SImageEntry entry;
+  if (sources.color) {
+    // Must come before the key is moved into the map. The charges include both source files, so a
+    // later hit under another budget pays for all three pictures.
+    entry.charges = CombinedCharges(key, GetPictureBytes(sources.color->GetSize(), 32));
+    // A refused combination is neither made nor cached.
+    if (!HasRoom(budget, entry.charges, what))
+      return nullptr;
+    image.reset(CombineColorAndMask(*sources.color, *sources.mask));
+  }
   // Without a budget a null result is stored too, so the pair is not tried again before a full
-  // purge.
-  SImageEntry entry;
+  // purge; but a failure of the system is not remembered, and the pair is tried again when it is
+  // next asked for.
+  if (!image && (budget || Platform::GetThreadLastingDrawingFailureCount() != unreadable))
+    return nullptr;
   entry.image.reset(image ? image->Share() : nullptr);
-  entry.hasAlpha = alpha;
-  // Must come before the key is moved into the map. The charges include both source files, so a
-  // later hit under another budget pays for all three pictures.
-  if (image)
-    entry.charges = CombinedCharges(key, GetPictureBytes(image->GetSize(), image->GetBitsPerPixel()));
-  m_images.emplace(std::move(key), std::move(entry));
-  return image;
+  entry.hasAlpha = image != nullptr;
+  // Stored before it is counted, as in GetImage; the room was checked above.
+  const SImageEntry& stored = m_images.emplace(std::move(key), std::move(entry)).first->second;
+  Admit(budget, stored.charges, what);
+  SetFlag(hasAlpha, stored.hasAlpha);
+  return image.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetMaskImage(const char* maskPath) { return GetImage(maskPath); }
@@ -296,14 +364,18 @@
   const std::unique_ptr<ISharedImage> image(GetImage(path, &alpha, budget));
   if (!image || (needsAlpha && !alpha))
     return nullptr;
-  // The source was cached just above, so its charges are found; the budget is asked before the
-  // bitmap is made.
-  const CCharges charges = With(ChargesOfFile(key.first), key, GetPictureBytes(image->GetSize(), 1));
-  if (!Admit(budget, charges, Describe(kind, path)))
-    return nullptr;
-  ISharedBitmap* bitmap = make(*image);
-  m_bitmaps.emplace(key, SBitmapEntry{std::unique_ptr<ISharedBitmap>(bitmap->Share()), charges});
-  return bitmap;
+  // The source was cached just above, so its charges are found; the budget is asked for room
+  // before the bitmap is made.
+  const std::string what = Describe(kind, path);
+  CCharges charges = With(ChargesOfFile(key.first), key, GetPictureBytes(image->GetSize(), 1));
+  if (!HasRoom(budget, charges, what))
+    return nullptr;
+  std::unique_ptr<ISharedBitmap> bitmap(make(*image));
+  SBitmapEntry entry{std::unique_ptr<ISharedBitmap>(bitmap->Share()), std::move(charges)};
+  // Stored before it is counted, as in GetImage; the room was checked above.
+  const SBitmapEntry& stored = m_bitmaps.emplace(key, std::move(entry)).first->second;
+  Admit(budget, stored.charges, what);
+  return bitmap.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaImage(const char* path, CPictureBudget* budget) {
@@ -319,10 +391,10 @@
   // The lambda captures nothing, which lets it convert to the plain function pointer that
   // GetDerivedBitmap takes.
   const auto make = [](const IImage& image) -> ISharedBitmap* {
-    auto* bitmap = new CDIBBitmap(1, image.GetSize());
+    auto bitmap = std::make_unique<CDIBBitmap>(1, image.GetSize());
     // Each pixel becomes the nearer of black and white.
     DrawImageToSurface(bitmap->CreateDrawSurface(nullptr), image, {0, 0});
-    return bitmap;
+    return bitmap.release();
   };
   return GetDerivedBitmap(SKey{EKind::kMonochrome, FileOf(path), {}}, path, budget, "the black-and-white picture of",
                           false, make);
